The print layout tests leave several limits loosely checked, so an off-by-one there could pass unnoticed. No page in the unit test has its width as the deciding side, and the running-text test has no lit dot directly after a strip's last column. For number ranges, an empty start with a typed end, and whether the first number belongs to the range, go unchecked. Please cover these limits, along with the far corner of a still picture, numbers of exactly six characters and a maximum other than 10000. Existing checks must stay as strict as they are, and the program itself should not change.

The layout code is mostly about limits: how many whole units fit on the page, which dot is the last one printed, and which numbers fall inside a typed range. The present tests visit these areas, but several of their inputs sit at a comfortable distance from the limit, or on just one side of it. A wrong comparison can therefore survive. I want inputs that sit directly on each limit and directly beside it.

The unit test shows this most clearly. The header defines the unit as the smaller of width div 420 and height div 600, and at least 1. The five present pages are 4200 x 6000, 4800 x 7000, 5000 x 6000, 300 x 400 and 0 x 0. If the code ignored the width and used the height alone, it would get 10, 11, 10, 1 and 1, which are exactly the expected values. The width's part in the rule is therefore not tested at all.

A page of 4200 x 7000 closes that gap. The width gives 10 and the height gives 11, so the unit must be 10, and a calculation from the height alone fails. I also add 840 x 1200, which is exactly two units in both directions, and the pages one pixel short of it on either side, which must drop to 1. These show that the division rounds down on both sides. Two more pages have one side at 0 and the other large, because the minimum of 1 should also hold when just one side is too small. The 0 x 0 page already constructs a layout, so I expect these two to be harmless for the constructor.

In the running-text test, the second strip has last column 9 and lights columns 9 and 12 of row 1. The check expects column 12 to stay unprinted. However, a loop that ran one or two columns too far would stop at column 10 or 11, find nothing lit there, and still pass. Lighting column 10 as well makes even an overrun of one column visible. I keep column 12, so nothing that is checked today is lost.

The first strip has the same weakness in another form. Its lit dot is at column 25, while its last column is 29, so a loop that stopped a few columns early would pass. I light the dot in row 7, column 29, and its neighbour in column 30. With a picture origin of (1100, 640) and 10 pixels per dot, the first of these must start at x = 1390 and y = 710, and the second must not appear. This also brings the last of the eight rows into the test.

The expected number of dots therefore rises from two to three, and the check on the second strip's dot moves from index 1 to index 2. The order is safe to rely on: the dot at row 0, column 25 comes before the one at row 7, column 29 whether a strip is walked by rows or by columns, and the present test already relies on the first strip coming before the second. I also check the x position of the second strip's dot, which the present lines leave open. Building the two strips as named values keeps the record readable now that each has three lit dots.

A still picture has a different right-hand limit, because the header describes the panel length as its number of dot columns. A separate test lights row 7, column 19, the last dot of the 20 x 8 panel, and two dots in column 20. Just the corner dot may be printed, from (1290, 710) to (1300, 720), inside a frame that ends at (1302, 722). I set the strip's last column to 19, so that the expectation does not depend on how a still picture treats text that ends earlier.

For the typed ranges, the table has an empty end with a typed start, but not the reverse. An empty start with "5" must give 0 and 5. The present row with seven characters shows that the seventh is dropped, but it does not show that the sixth is kept in the end box: "0000009" gives 0 even if fewer characters were read. The value "000009" must give 9, and "123456" as a start must come through whole. A row with "10000" in both boxes selects the unnumbered record alone.

The two checks on contains leave the lower end open. If the comparison with the first number were strict, 10000 would still lie in the full range and 5 would still lie outside 9 to 3. With a range of 5 to 7, I check 4, 5, 7 and 8, which pins both ends. Every present call also passes 10000 as the maximum, so a fixed 10000 inside the function would go unnoticed. Passing 9999 must give 9999 as the last number and leave 10000 out.

I considered adding a typed end above the maximum, and a page filled to its very last strip. Neither expectation follows clearly enough from the header, so I leave both out instead of fixing a guess in a test. The values I do use follow from the header's rules or from positions the tests already establish, so they should hold for the program as it stands.

@@ -62,7 +62,19 @@
     // unit, even 0 x 0, still gets 1.
     struct Case {
         int w, h, u;
-    } cases[] = {{4200, 6000, 10}, {4800, 7000, 11}, {5000, 6000, 10}, {300, 400, 1}, {0, 0, 1}};
+    } cases[] = {
+        {4200, 6000, 10},
+        {4800, 7000, 11},
+        {5000, 6000, 10},
+        {4200, 7000, 10}, // here the width holds it
+        {840, 1200, 2},   // exactly two units both ways
+        {839, 1200, 1},   // one pixel short in width
+        {840, 1199, 1},   // one pixel short in height
+        {300, 400, 1},
+        {0, 0, 1},
+        {4200, 0, 1}, // one side alone is too small
+        {0, 6000, 1},
+    };
     for (auto c : cases)
         EXPECT_EQ(PrintLayout({c.w, c.h, "", 10, 8, true}).unit(), c.u) << c.w << "x" << c.h;
 }
@@ -96,6 +108,21 @@
     }
 }
 
+TEST(PrintLayout, StillPictureEndsAtThePanelCorner)
+{
+    PrintLayout l(setup());
+    // (7, 19) is the last dot of the panel. The strip itself is wider, but column 20 is outside the picture.
+    PrintRecord r{"0004", {}};
+    r.lines.push_back({false, {strip(19, {{7, 19}, {0, 20}, {7, 20}})}});
+    l.addRecord(r);
+    auto frames = ofKind(l, PrintOp::Frame);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], (PrintOp{PrintOp::Frame, 1098, 638, 1302, 722}));
+    auto dots = ofKind(l, PrintOp::Dot);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0], (PrintOp{PrintOp::Dot, 1290, 710, 1300, 720, false}));
+}
+
 TEST(PrintLayout, TwoTextLinesUnderOneKey)
 {
     PrintLayout l(setup());
@@ -110,7 +137,10 @@
 {
     PrintLayout l(setup());
     // columns past the panel: the first strip prints up to its last column, the second up to its own
-    PrintRecord r{"0003", {{true, {strip(29, {{0, 25}}), strip(9, {{1, 9}, {1, 12}})}}}};
+    // each strip has a dot in its last column and one right after it
+    const PrintStrip first = strip(29, {{0, 25}, {7, 29}, {7, 30}});
+    const PrintStrip second = strip(9, {{1, 9}, {1, 10}, {1, 12}});
+    PrintRecord r{"0003", {{true, {first, second}}}};
     l.addRecord(r);
     EXPECT_TRUE(ofKind(l, PrintOp::Frame).empty());
     auto markers = ofKind(l, PrintOp::Marker);
@@ -125,9 +155,13 @@
     const int y2 = 640 + 80 + 40;
     EXPECT_EQ(lines[4], (PrintOp{PrintOp::Line, 1100 + 100 + 2, y2 - 2, 1099, y2 - 2}));
     auto dots = ofKind(l, PrintOp::Dot);
-    ASSERT_EQ(dots.size(), 2u); // column 12 of the second strip lies past its last column
+    // column 30 of the first strip and columns 10 and 12 of the second lie past the last column
+    ASSERT_EQ(dots.size(), 3u);
     EXPECT_EQ(dots[0].x1, 1100 + 250);
-    EXPECT_EQ(dots[1].y1, y2 + 10);
+    EXPECT_EQ(dots[1].x1, 1100 + 290);
+    EXPECT_EQ(dots[1].y1, 640 + 70);
+    EXPECT_EQ(dots[2].x1, 1100 + 90);
+    EXPECT_EQ(dots[2].y1, y2 + 10);
 }
 
 TEST(PrintLayout, PageBreaks)
@@ -190,6 +224,9 @@
         {"7", "", 7, 10000},        // empty "do" reaches the unnumbered record
         {"9", "3", 9, 3},           // start above end: nothing in it
         {"1234567", "0000009", 123456, 0},
+        {"123456", "000009", 123456, 9},  // six characters are read whole
+        {"", "5", 0, 5},                  // empty "od" alone
+        {"10000", "10000", 10000, 10000}, // just the unnumbered record
     };
     for (auto c : cases) {
         PrintRange r = printRange(c.from, c.to, 10000);
@@ -198,4 +235,15 @@
     }
     EXPECT_FALSE(printRange("9", "3", 10000).contains(5));
     EXPECT_TRUE(printRange("", "", 10000).contains(10000));
-}
+    // Both ends belong to the range, their outer neighbours do not.
+    const PrintRange some = printRange("5", "7", 10000);
+    EXPECT_FALSE(some.contains(4));
+    EXPECT_TRUE(some.contains(5));
+    EXPECT_TRUE(some.contains(7));
+    EXPECT_FALSE(some.contains(8));
+    // The maximum is the caller's: with 9999 the unnumbered record stays out.
+    const PrintRange numbered = printRange("", "", 9999);
+    EXPECT_EQ(numbered.last, 9999);
+    EXPECT_TRUE(numbered.contains(9999));
+    EXPECT_FALSE(numbered.contains(10000));
+}
